When the first frame read from a usable time range is not the frame at the range start, enumerateFrames numbers the range's frames wrongly, so cuts can land a frame off. Number them from the first frame's own presentation time when it gives a usable index.

enumerateFrames works out frameIndex once, from range.start and the nominal rate, and then counts up for each frame the reader delivers. That assumes the first delivered frame is the one nearest the range start. Nothing in the loop checks this, although every ReaderFrame carries its own presentationTime and the handler receives that time next to the index. When the assumption fails, the handler gets an index and a time that disagree, and the error carries through the rest of the range because the index is only incremented.

Fractional rates make this easy to hit. Take a range that starts at 0.6007 seconds in 29.97 video. The product is about 18.003, so counting starts at 18. Frame 18 is shown at 0.6006 seconds, just before the range, so a reader that delivers only frames from the start onwards begins with frame 19 at about 0.634 seconds. Today that frame is handed over as 18; derived from its own time it is 19. Similarly, a range from zero whose first frame appears at 0.2 seconds at 25 frames per second starts at 0 today and will start at 5. With a start at 0.72 seconds and a first frame at that same time, both ways give 18.

I derive the index from the first frame only and keep counting after that. Converting every frame's time would let rounding repeat or skip an index where spacing is uneven, and the window search probably relies on neighbouring frames having neighbouring indices. Shifting the range start instead would only hide the mismatch for some rates, and it would depend on whether the reader includes the frame that spans the start.

The range start remains the fallback when the first frame's time is not finite or is negative, and an unusable range still counts from 0. The single pass calls enumerateFrames too, so its handler sees the corrected index as well; it probably places frames by time, but that should be checked. A test should use 29.97 video with a range starting just after a frame, and pin the first index and the one after it, along with the fallback and the count from 0 for an unusable range.

@@ -361,19 +361,28 @@
     FrameReader* reader;
     ~Unlisted() { detector.noteReader(reader, false); }
   } unlisted{*this, &reader};
-  int64_t frameIndex = 0;
-  if (rangeUsable) {
-    const double startSeconds = range.start.seconds();
-    // The index is worked out once from the nominal rate, as for the coarse samples, and then
-    // counted up: a start at 0.72 seconds and 25 frames per second gives 18. An unusable range
-    // counts from 0.
-    if (std::isfinite(startSeconds) && startSeconds >= 0) frameIndex = std::llround(startSeconds * usableRate(track));
-  }
+  // The nominal rate turns a time into an index, as for the coarse samples: 0.72 seconds at 25
+  // frames per second give 18. A time that is not finite or lies before zero gives none.
+  const auto nominalIndex = [&track](const MediaTime& time) -> std::optional<int64_t> {
+    const double seconds = time.seconds();
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return int64_t(std::llround(seconds * usableRate(track)));
+  };
+  // The range start serves only when the first frame's own time gives no index. An unusable range
+  // counts from 0.
+  int64_t frameIndex = rangeUsable ? nominalIndex(range.start).value_or(0) : 0;
+  bool indexFromFrame = rangeUsable;
   ReaderFrame frame;
   while (!isCancelled()) {
     // False means either the end of the data or a failure; reader.failed() tells them apart after
     // the loop.
     if (!reader.nextFrame(&frame)) break;
+    // The first frame read need not be the one at the range start: at 29.97 frames per second a
+    // start just after frame 18 can give frame 19 first. Later frames are counted up from it.
+    if (indexFromFrame) {
+      frameIndex = nominalIndex(frame.presentationTime).value_or(frameIndex);
+      indexFromFrame = false;
+    }
     if (!handler(frameIndex, frame.buffer, frame.presentationTime)) break;
     ++frameIndex;
   }
